Listing the history can fail although the history file is in order. When a save in another instance of the program fails, that instance cuts the file back to its earlier length. A listing that has already asked for the file's size then reads past the new end and answers an error to the page.

A full listing and an update against an earlier one should both answer what the shortened file holds instead. A file that cannot be read for another reason must still give today's error text, and a listing must not go on trying without end.

Both `read_history` and `read_history_since` open the file, ask for `size()` once, and then treat that number as fixed for everything that follows. `read_records` gets it as the end of its range, and `read_history_since` also hands it to `tail_of` and `appended_from`. That is sound as long as the file only grows, because bytes appended later simply lie beyond the range. It is not sound when the file shrinks, because `read_at` is documented to fail when the file ends before the buffer is full.

The program itself shrinks the file. When an append or its `sync` fails, `append_history_item` calls `cut_back`, which truncates the file so that a failed save leaves no trace. The comment beside `lock_for_append` says that readers take no lock, so nothing keeps a listing in a second instance from falling between the partial write and the truncation. The listing then holds a size that is no longer true, its read at the end fails, and the error goes out behind `kReadError`. The file is healthy at that moment, and the same request made again would succeed.

Take a file of 10000 bytes to which another instance adds 300 bytes of a line before its disk is full. A listing that asks now gets 10300. The other instance cuts the file back to 10000, and the listing then asks for bytes up to 10300. Under the present lines both functions answer 无法读取历史记录 with the system's reason. Under the new lines the failed read leads to a second look at the size, which gives 10000. Since 10000 is less than 10300, the reading starts over with 10000 and succeeds.

The obvious alternative is to let readers take the appenders' lock. I decide against it for three reasons. Readers are deliberately lock-free, so a listing would start to wait for other programs. The lock is also only advisory here, because an appender that cannot get it within `kLongestLockWait` goes ahead without it, so the race would remain. Finally, `lock_for_append` is not a const member, while the reading helpers work on a `const platform::File&`.

Retrying on any read error would be simpler still, but it would hide real faults and repeat the work on a failing disk for no gain. The size tells the two situations apart. If the file is now shorter than the size the reading was based on, the failure has a harmless explanation and a new attempt makes sense. If the size is the same or larger, or cannot be had, the original error stands. For a damaged disk with a steady 10300 bytes, the result is therefore one reading and the same error text as today.

The retry has to cover the whole computation that depends on the size, not just the single read that failed. In `read_history_since` the mark, the starting offset and the records must all describe the same length; otherwise a listing could carry a mark for one state and records from another. So I gather these steps in `update_since`, which takes the size as a parameter, and let `read_at_present_size` call it again from the beginning. `read_history` needs only `read_records` inside the same wrapper.

Starting over also gives the right answer about `whole`. With a mark taken at 10000 bytes, the second attempt finds the file exactly where the page left it, so it should report no new records and `whole` as false. With a mark taken at 10300 bytes, while the partial line was there, the mark now lies beyond the end. `appended_from` should then find no place for it, and the answer is the whole listing. Neither case needs special handling, because the mark is judged afresh against the new size.

The number of attempts needs a bound, since a program that keeps truncating the file could otherwise hold a listing indefinitely. Three readings are enough for one or two failed saves in a row, and after the third the read error is returned as it is. One narrow case remains an error: the file shrinks and then grows back to at least its old size before the second look. I accept that, because it takes two writers within a single failed read, and guessing there would blur the rule about genuine faults.

The helpers answer plain reasons, and the two public functions put `kReadError` in front once, so a failure of `size()` and a failure of a read keep their present wording. The signatures stay as they are, so `list_history` and `list_history_since`, which the shell's commands call, benefit without any change. The comment in `append_history_item` should also say what readers do instead of locking, since that is where someone would look for it.

A test can use a fake `File` whose content is truncated right after the first `size()` call. It should pin down that both functions then succeed with the records of the shorter content, and that the returned mark is accepted by the next call. A second fake whose reads always fail at a constant size should still give the error with its reason after a single reading. A third that loses a byte before every read should end in an error after three readings.

@@ -25,6 +25,9 @@
 constexpr std::string_view kReadError = "无法读取历史记录: ";
 
 constexpr std::chrono::milliseconds kLongestLockWait{500};
+// How often a listing reads at most while the file keeps shrinking under it (see
+// read_at_present_size).
+constexpr int kMostReadings = 3;
 
 // An append that was cut off (by another program, or by a power cut) leaves the file without
 // a final line feed; the next record must not be glued to that broken line, or it would be
@@ -139,6 +142,34 @@
   return records;
 }
 
+// What the file's first `size` bytes hold against the listing that answered `mark`.
+Result<HistoryUpdate> update_since(const platform::File& file, std::uint64_t size, std::string_view mark,
+                                   std::size_t limit) {
+  auto tail = tail_of(file, size);
+  if (!tail) return fail(tail.error());
+  auto from = appended_from(file, size, mark);
+  if (!from) return fail(from.error());
+  auto items = read_records(file, from->value_or(0), size, limit);
+  if (!items) return fail(items.error());
+  return HistoryUpdate{.mark = mark_text(tail->mark), .whole = !from->has_value(), .items = std::move(*items), .limit = limit};
+}
+
+// What `read` answers for the file's present size. Readers take no lock, so a failed append
+// may be cut back (see cut_back) after the size was asked for, and a read up to that size then
+// fails though the file is in order: `read` starts over with the shorter file. A failure while
+// the file is as long as before is a real one and is answered as it is.
+template <class Read>
+auto read_at_present_size(const platform::File& file, const Read& read) -> decltype(read(std::uint64_t{})) {
+  for (int reading = 1;; ++reading) {
+    auto size = file.size();
+    if (!size) return fail(size.error());
+    auto answer = read(*size);
+    if (answer || reading == kMostReadings) return answer;
+    auto now = file.size();
+    if (!now || *now >= *size) return answer;
+  }
+}
+
 std::string too_long(std::size_t line_bytes) {
   return "the record takes " + std::to_string(line_bytes) + " bytes, more than the " + std::to_string(kMaxLineBytes) +
          " bytes a line of the history file may hold";
@@ -171,7 +202,8 @@
 
   // Orders our own appenders (other instances of the program): while one appends, another
   // must not judge the file's end, or it would see a line half written and add a needless
-  // break, or miss the break after a writer that was killed mid-line. Readers take no lock.
+  // break, or miss the break after a writer that was killed mid-line. Readers take no lock:
+  // they start over when a failed append is cut back under them.
   // Another program may hold the lock for as long as it likes; past the bound the line goes
   // out without it, still in one append that lands whole.
   (*file)->lock_for_append(kLongestLockWait);
@@ -194,9 +226,8 @@
   auto file = files.open_for_reading(data_dir / kHistoryFileName);
   if (!file) return fail(std::string(kReadError) + file.error());
   if (!*file) return std::string(kNoRecords);
-  auto size = (*file)->size();
-  if (!size) return fail(std::string(kReadError) + size.error());
-  auto items = read_records(**file, 0, *size, limit);
+  auto items = read_at_present_size(
+      **file, [&](std::uint64_t size) { return read_records(**file, 0, size, limit); });
   if (!items) return fail(std::string(kReadError) + items.error());
   return items;
 }
@@ -206,15 +237,10 @@
   auto file = files.open_for_reading(data_dir / kHistoryFileName);
   if (!file) return fail(std::string(kReadError) + file.error());
   if (!*file) return HistoryUpdate{.mark = "", .whole = true, .items = std::string(kNoRecords), .limit = limit};
-  auto size = (*file)->size();
-  if (!size) return fail(std::string(kReadError) + size.error());
-  auto tail = tail_of(**file, *size);
-  if (!tail) return fail(std::string(kReadError) + tail.error());
-  auto from = appended_from(**file, *size, mark);
-  if (!from) return fail(std::string(kReadError) + from.error());
-  auto items = read_records(**file, from->value_or(0), *size, limit);
-  if (!items) return fail(std::string(kReadError) + items.error());
-  return HistoryUpdate{.mark = mark_text(tail->mark), .whole = !from->has_value(), .items = std::move(*items), .limit = limit};
+  auto update = read_at_present_size(
+      **file, [&](std::uint64_t size) { return update_since(**file, size, mark, limit); });
+  if (!update) return fail(std::string(kReadError) + update.error());
+  return update;
 }
 
 Result<HistoryItem> save_snapshot(const platform::FileAccess& files,
